The three counts returned by STREAM_INFO_HCY_NUM_ANNOUNCED_QUEUED_AWAITDELIVERY are read one after another while a filler can still move buffers. A buffer on its way can therefore be counted twice or not at all, and the traced queue dump has the same flaw. The queue flushes that empty or refill the input queue also work in several steps, so a filler can take buffers halfway through. Please make the counts and the dump describe one moment, and let the input queue change in a single step during those flushes. Delivery order, error codes and trace texts should stay as they are.

The weakness is in how write_queue_counts() gathers its answer. It holds stream_mutex_ and then reads announced_count(), pending_ plus input_count(), and output_queue_->size(). Each helper takes and releases its own lock, so nothing holds the buffers still between the reads. The comment there already admits that a filler may still move buffers.

Delivery shows the problem best. queue_buffer_from_filling_to_output() takes announced_lock_ shared, not stream_mutex_, lowers pending_ early and pushes to the output queue at the end. A query on another thread can read pending_ before the decrement and the output size after the push.

Take five announced buffers, three in the input queue and two at the filler. The true answer is 5, 5, 0 before one delivery and 5, 4, 1 after it. Today the query can compute 2 + 3 for the second value, let the delivery run, and then read 1 from the output queue. It answers 5, 5, 1, which accounts for six buffers. The opposite interleaving reads pending_ after the decrement and the output size before the push. It then answers 5, 4, 0 although the buffer is simply on its way.

Taking a buffer has the same gap. take_from_input() removes the buffer from input_queue_ and raises pending_ under input_mutex_. The expression pending_ + input_count() reads the two operands separately, so a take between the reads can be missed or counted twice. A consumer that uses these numbers to decide whether to queue more buffers deserves an answer that was true at some moment.

The locks for a correct answer already exist. Every change of pending_ happens either under input_mutex_, when a buffer is taken, or under announced_lock_ held shared, when it is given back. If the reader holds announced_lock_ exclusively and input_mutex_ as well, neither can happen. I therefore read all the counts inside that pair of locks. stream_mutex_ adds nothing then, because an insertion into the input queue needs input_mutex_ in any case, so the query no longer takes it.

One movement stays possible during the read: the consumer can take a buffer out of the output queue, since that needs only the output queue's own mutex. This does no harm to the counts. The output size is read once, and the buffer cannot reach the input queue while input_mutex_ is held, so it cannot appear in two places. In the per-buffer part of the dump, such a buffer may show as announced although the output count still includes it. I accept that and say so in a comment, because closing it would mean holding the output queue's mutex around the list walk too.

I considered deriving the counts from the buffer statuses in announced_ instead. That would change the answer when a filler still holds a buffer after the stream has been closed, because such a buffer is in pending_ but no longer in the list. Keeping pending_ as the source preserves today's meaning, where buffers being filled count as queued.

The dump in dump_announced_buffer_status() has the same disease, and write_queue_counts() makes it worse by dumping first and counting afterwards, so the traced numbers and the returned ones can differ. I want one snapshot that serves both the trace and the answer. The snapshot copies addresses and statuses only when tracing is on, and the trace is written after the locks are released. That matters because the announced lock is now exclusive, and a slow log sink must not hold up deliveries. The copied addresses are only printed, never dereferenced, so a revoke in between is harmless.

The flushes have a related problem. ACQ_QUEUE_INPUT_TO_OUTPUT releases input_mutex_ after each buffer, and a filler can take one through queue_buffer_from_input_to_filling() without stream_mutex_. With A, B and C queued, the loop can move C, lose B to the filler and then move A, so the output receives C, A. With the whole queue taken out under one lock, the filler either gets its buffer before the flush or finds nothing. If it arrives first it takes C, and the output receives B, A. Otherwise the output receives C, B, A, as it does today without interference. The pushes still run outside input_mutex_ and in reverse order.

ACQ_QUEUE_ALL_TO_INPUT empties the input queue, discards the output queue and refills the input queue, each under its own lock. A filler that calls in between sees an empty queue although buffers are about to return. The virtual camera loops until no buffer comes back, so such a gap ends its loop early, and a caller that asks for lost frames to be counted would record a loss that never happened. Doing all three steps under one hold of input_mutex_ removes the gap. The output queue's mutex is then taken inside input_mutex_, which agrees with the order the class documents.

Refilling itself also locks once per buffer today. Since the newest queued buffer is taken first, a filler that breaks in after the first insertion receives the earliest announced idle buffer rather than the last. Queueing the idle buffers in one step makes the first take after the refill predictable, both for ACQ_QUEUE_ALL_TO_INPUT and for the flush that adds only unqueued buffers.

To express this without a new member function, which would require the header to change, I put a small class in the anonymous namespace that owns the lock on input_mutex_ and refers to the queue. Its operations are the ones this file already spells out by hand: push with status and reset, take the newest for filling, take everything, discard. It is a template over the queue type because the dump and input_count() are const and see a const vector; the changing operations are simply never instantiated there. The private helpers stay and become thin wrappers.

A few orderings must survive. The status is set to input before the insertion and to filling under the same lock as the removal, or one thread could overwrite the other's status. The test of ended_by_count_ stays ahead of the empty test, so frames after the last requested one are still not counted as lost. Reset after a take still runs once the lock is released, because the filling status already protects the buffer.

Tests can pin most of this without threads. After five buffers are queued and two are taken, the query should give 5, 5, 0, and after one delivery 5, 4, 1. A flush of A, B, C to the output should deliver C, B, A, and after ACQ_QUEUE_ALL_TO_INPUT the first buffer taken should be the last one announced. A stress test can run a filler that takes and delivers while another thread queries, and check that the second and third counts together never exceed the first while the stream is open. That check can fail with the present reads and must hold with the snapshot.

@@ -3,8 +3,10 @@
  * output queue while acquisitions start, stop or reach their frame count. The announced list owns
  * the buffers and the input queue holds plain pointers into it, so a buffer has to leave the queue
  * before the list lets go of it. A buffer's status says where it is and decides whether it may be
- * queued or revoked. Locks are taken in the order stream_mutex_, announced_lock_, input_mutex_.
- * Hooks that may take buffers or wait for a filler run outside the first two.
+ * queued or revoked. Locks are taken in the order stream_mutex_, announced_lock_, input_mutex_ and
+ * last the mutex of the output queue. Hooks that may take buffers or wait for a filler run outside
+ * the first two. While announced_lock_ is held exclusively together with input_mutex_, no filler
+ * can take a buffer or give one back; counts that belong together are read in that state.
  */
 #include "gentl_producer/DataStreamImpl.h"
 
@@ -42,6 +44,116 @@
     {BufferStatus::filling, "hBuffer is being filled"},
     {BufferStatus::output, "hBuffer is in output queue"},
 };
+
+// The input queue together with its mutex, which is held as long as the object lives. All that is
+// done through one object is a single step for a filler. Queue is a const vector where the stream
+// is only read; the members that change the queue are then not usable.
+template <typename Queue>
+class LockedInputQueue {
+public:
+    LockedInputQueue(std::mutex& mutex, Queue& queue) : lock_(mutex), queue_(queue) {}
+
+    bool empty() const { return queue_.empty(); }
+    size_t size() const { return queue_.size(); }
+
+    // Status, reset and insertion happen under one lock. Otherwise a filler could take the buffer
+    // and have its filling status overwritten.
+    void push(Buffer& buffer)
+    {
+        buffer.set_status(BufferStatus::input);
+        buffer.reset();
+        queue_.push_back(&buffer);
+    }
+
+    // Adds the buffers that are in no queue, in announcement order. The caller holds the announced
+    // lock.
+    void push_idle(const std::vector<std::shared_ptr<Buffer>>& announced)
+    {
+        for (const std::shared_ptr<Buffer>& buffer : announced) {
+            if (buffer->status() == BufferStatus::announced)
+                push(*buffer);
+        }
+    }
+
+    // Takes the newest buffer out of a queue that is not empty. The plain pointer becomes shared
+    // ownership, so the filler can keep the buffer even if the stream closes before it is given
+    // back.
+    std::shared_ptr<Buffer> take_newest_for_filling()
+    {
+        std::shared_ptr<Buffer> buffer = queue_.back()->shared_from_this();
+        queue_.pop_back();
+        buffer->set_status(BufferStatus::filling);
+        return buffer;
+    }
+
+    // Empties the queue and returns its buffers, oldest first. Their status is still input, so the
+    // caller has to move them on before it releases the announced lock.
+    std::vector<Buffer*> take_all()
+    {
+        std::vector<Buffer*> taken;
+        taken.swap(queue_);
+        return taken;
+    }
+
+    // The status is set back as well as the queue cleared; a buffer left at input could be neither
+    // queued nor revoked again.
+    void discard()
+    {
+        for (Buffer* buffer : queue_)
+            buffer->set_status(BufferStatus::announced);
+        queue_.clear();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Queue& queue_;
+};
+
+struct BufferState {
+    const void* ptr; // only printed, the buffer may be gone by then
+    BufferStatus status;
+};
+
+// Where the buffers of a stream are at one moment.
+struct QueueSnapshot {
+    size_t announced = 0;
+    size_t input = 0;
+    uint64_t pending = 0;
+    size_t output = 0;
+    std::vector<BufferState> states; // in announcement order, empty unless asked for
+};
+
+// The caller holds the announced lock exclusively, which keeps deliveries out, and the locked input
+// queue keeps takes out. Only the consumer can still empty the output queue, so a state may already
+// read announced for a buffer that the output count includes.
+template <typename Queue>
+QueueSnapshot read_snapshot(const std::vector<std::shared_ptr<Buffer>>& announced,
+                            const LockedInputQueue<Queue>& input, const std::atomic<uint64_t>& pending,
+                            OutputQueue& output, bool with_states)
+{
+    QueueSnapshot snapshot;
+    snapshot.announced = announced.size();
+    snapshot.input = input.size();
+    snapshot.pending = pending.load();
+    snapshot.output = output.size();
+    if (with_states) {
+        snapshot.states.reserve(announced.size());
+        for (const std::shared_ptr<Buffer>& buffer : announced)
+            snapshot.states.push_back({buffer.get(), buffer->status()});
+    }
+    return snapshot;
+}
+
+// Needs no lock, so a slow log output holds up no filler.
+void trace_snapshot(spdlog::logger& logger, std::string_view text, const QueueSnapshot& snapshot)
+{
+    logger.trace("{}: Dump announced={} of these input={} pending={} output={}", text, snapshot.announced,
+                 snapshot.input, snapshot.pending, snapshot.output);
+    for (size_t index = 0; index < snapshot.states.size(); ++index)
+        logger.trace("  [{:3}] ptr={} status={}", index, snapshot.states[index].ptr,
+                     static_cast<int32_t>(snapshot.states[index].status));
+    logger.trace("{}: Dump announced done.", text);
+}
 
 // Only a buffer in no queue may be queued or revoked.
 Error buffer_status_check(const Buffer& buffer)
@@ -214,22 +326,13 @@
         BothLocks locks(stream_mutex_, announced_lock_);
         // The local reference keeps the event object alive for all pushes of this loop.
         const std::shared_ptr<NewBufferEvent> event = new_buffer_event_.get();
-        for (;;) {
-            Buffer* newest = nullptr;
-            {
-                // A filler can take buffers without the stream mutex, so the empty test and the
-                // removal share one lock. It is released before the push and taken anew for the
-                // next buffer.
-                std::lock_guard input(input_mutex_);
-                if (input_queue_.empty())
-                    break;
-                // Taken from the back, as take_from_input() does. Buffers queued as A, B, C reach
-                // the output queue as C, B, A.
-                newest = input_queue_.back();
-                input_queue_.pop_back();
-            }
-            output_queue_->push(*newest, event.get());
-        }
+        // A filler can take buffers without the stream mutex, so the whole queue is taken out in
+        // one step. The input mutex is released again before the first push.
+        const std::vector<Buffer*> taken = LockedInputQueue(input_mutex_, input_queue_).take_all();
+        // Newest first, as take_from_input() does. Buffers queued as A, B, C reach the output
+        // queue as C, B, A.
+        for (auto buffer = taken.rbegin(); buffer != taken.rend(); ++buffer)
+            output_queue_->push(**buffer, event.get());
         return {};
     }
     case ACQ_QUEUE_OUTPUT_DISCARD:
@@ -241,13 +344,16 @@
         wait_for_filling_idle();
         {
             BothLocks locks(stream_mutex_, announced_lock_);
+            // Held over all three steps, so a filler finds either the old queue or the refilled
+            // one, never the empty queue in between.
+            LockedInputQueue input(input_mutex_, input_queue_);
             // Discarding sets the queued buffers back to announced, which is the status
-            // queue_idle_buffers() looks for. The discards therefore have to come first.
-            discard_input_queue();
+            // push_idle() looks for. The discards therefore have to come first.
+            input.discard();
             output_queue_->discard();
             // A buffer still being filled comes back through the filling services; queueing it
             // here as well could deliver it twice.
-            queue_idle_buffers();
+            input.push_idle(announced_);
         }
         on_buffer_queued();
         return {};
@@ -416,13 +522,20 @@
     }
     if (*piSize < answer_size)
         return Error(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small");
-    // Keeps queueing, revoking and the locked flushes out while the three counts are read. A
-    // filler may still move buffers, as it does not need this mutex for every step.
-    std::lock_guard lock(stream_mutex_);
-    dump_announced_buffer_status("HCY_NUM_ANNOUNCED.. query");
+    // One snapshot serves the trace and the answer, so both show the same moment. The two locks
+    // keep every take, delivery, queueing and revoke out while it is read.
+    const LoggerPtr logger = buffer_trace(spdlog::level::trace);
+    const QueueSnapshot snapshot = [this, &logger] {
+        std::unique_lock lock(announced_lock_);
+        const LockedInputQueue input(input_mutex_, input_queue_);
+        return read_snapshot(announced_, input, pending_, *output_queue_, logger != nullptr);
+    }();
+    if (logger)
+        trace_snapshot(*logger, "HCY_NUM_ANNOUNCED.. query", snapshot);
     // Buffers being filled count as queued: with 2 at the filler and 3 in the input queue the
     // second value is 5.
-    const size_t counts[3] = {announced_count(), static_cast<size_t>(pending_ + input_count()), output_queue_->size()};
+    const size_t counts[3] = {snapshot.announced, static_cast<size_t>(snapshot.pending + snapshot.input),
+                              snapshot.output};
     return write_info_sizet3(piType, pBuffer, piSize, counts);
 }
 
@@ -515,27 +628,25 @@
 {
     std::shared_ptr<Buffer> buffer;
     {
-        std::lock_guard lock(input_mutex_);
+        LockedInputQueue input(input_mutex_, input_queue_);
         // Nothing is filled beyond the count of the acquisition that ended by it.
         if (ended_by_count_)
             return nullptr;
         // An empty queue counts as a lost frame only if the caller asks for it. The test for an
         // ended acquisition comes first, so frames arriving after the last requested one are not
         // counted.
-        if (input_queue_.empty()) {
+        if (input.empty()) {
             if (count_lost)
                 ++lost_;
             return nullptr;
         }
-        // Turns the queue's plain pointer into shared ownership, so the filler can keep the buffer
-        // even if the stream closes before it is given back.
-        buffer = input_queue_.back()->shared_from_this();
-        input_queue_.pop_back();
+        // The buffer has its filling status from here, so QueueBuffer() and RevokeBuffer() refuse
+        // it, which is why it can be reset after the lock is released.
+        buffer = input.take_newest_for_filling();
+        // Raised under the same lock as the removal, so a snapshot finds the buffer either in the
+        // queue or in this count.
         ++started_count_;
         ++pending_;
-        // Set under the same lock as the removal. From here QueueBuffer() and RevokeBuffer()
-        // refuse the buffer, which is why it can be reset after the lock is released.
-        buffer->set_status(BufferStatus::filling);
     }
     buffer->reset();
     return buffer;
@@ -557,7 +668,8 @@
 
 void DataStreamImpl::queue_buffer_from_filling_to_output(const std::shared_ptr<Buffer>& buffer)
 {
-    // Held across the push, so that no close or revoke can release the buffer in between.
+    // Held across the push, so that no close or revoke can release the buffer in between. It also
+    // spans the decrement below, so no snapshot misses the buffer on its way to the output queue.
     std::shared_lock announced(announced_lock_);
     // Balances the increment in take_from_input() and comes before every return, so each buffer
     // given back lowers the count exactly once.
@@ -604,31 +716,20 @@
 
 void DataStreamImpl::queue_buffer_to_input(Buffer& buffer)
 {
-    // Status, reset and insertion happen under one lock. Otherwise a filler could take the buffer
-    // and have its filling status overwritten.
-    std::lock_guard lock(input_mutex_);
-    buffer.set_status(BufferStatus::input);
-    buffer.reset();
-    input_queue_.push_back(&buffer);
-}
-
-// Walks the announced list without locking it, so the caller must hold announced_lock_.
+    LockedInputQueue(input_mutex_, input_queue_).push(buffer);
+}
+
+// Walks the announced list without locking it, so the caller must hold announced_lock_. The
+// buffers are added in one step: a filler that takes the newest gets the last one announced, not
+// whichever was added when it came.
 void DataStreamImpl::queue_idle_buffers()
 {
-    for (const std::shared_ptr<Buffer>& buffer : announced_) {
-        if (buffer->status() == BufferStatus::announced)
-            queue_buffer_to_input(*buffer);
-    }
+    LockedInputQueue(input_mutex_, input_queue_).push_idle(announced_);
 }
 
 void DataStreamImpl::discard_input_queue()
 {
-    std::lock_guard lock(input_mutex_);
-    // The status is set back as well as the queue cleared; a buffer left at input could be neither
-    // queued nor revoked again.
-    for (Buffer* buffer : input_queue_)
-        buffer->set_status(BufferStatus::announced);
-    input_queue_.clear();
+    LockedInputQueue(input_mutex_, input_queue_).discard();
 }
 
 std::shared_ptr<Buffer> DataStreamImpl::find_announced_buffer(BUFFER_HANDLE handle) const
@@ -656,8 +757,7 @@
 
 size_t DataStreamImpl::input_count() const
 {
-    std::lock_guard lock(input_mutex_);
-    return input_queue_.size();
+    return LockedInputQueue(input_mutex_, input_queue_).size();
 }
 
 std::string DataStreamImpl::transport_layer_type() const
@@ -670,16 +770,14 @@
     const LoggerPtr logger = buffer_trace(spdlog::level::trace);
     if (!logger)
         return;
-    // Locks announced_lock_ and, through input_count(), input_mutex_, so a caller may hold the
-    // stream mutex but neither of these. The list size is read directly because announced_count()
-    // would lock again in the same thread.
-    std::shared_lock lock(announced_lock_);
-    logger->trace("{}: Dump announced={} of these input={} pending={} output={}", text, announced_.size(),
-                  input_count(), pending_.load(), output_queue_->size());
-    for (size_t index = 0; index < announced_.size(); ++index)
-        logger->trace("  [{:3}] ptr={} status={}", index, static_cast<const void*>(announced_[index].get()),
-                      static_cast<int32_t>(announced_[index]->status()));
-    logger->trace("{}: Dump announced done.", text);
+    // Locks announced_lock_ exclusively and then input_mutex_, so a caller may hold the stream
+    // mutex but neither of these. Both are released before the first line is written.
+    const QueueSnapshot snapshot = [this] {
+        std::unique_lock lock(announced_lock_);
+        const LockedInputQueue input(input_mutex_, input_queue_);
+        return read_snapshot(announced_, input, pending_, *output_queue_, true);
+    }();
+    trace_snapshot(*logger, text, snapshot);
 }
 
 } // namespace GenTL::Producer
